The icon bar's delete is tested with both ledger rows ticked, so a delete that ignored the ticks and cleared the whole list could pass. Please cover deleting one ticked record while the other one is selected, in both arrangements, and confirm that the other record survives a new program start. A delete with no row ticked should also be shown to leave both records listed.

The delete test lists two records and runs the delete icon once with no row ticked. It then ticks rows 0 and 1, queues two answers and runs the icon again. Ticking both rows is the weak point, because the ticked set is then the whole ledger. The test cannot tell a delete that reads the check boxes from one that walks through every listed row once it has found a tick. The first, unticked delete has a smaller gap: nothing looks at the list straight after it, so the test does not show at that point that both records are still there.

What matters to a user is the difference between ticking a row and selecting it. A selected row is only the current one, while the ticks name what is to be deleted. Mixing the two up would destroy a record the user meant to keep, so I want the two states to point at different rows. One arrangement is not enough: with row 1 ticked and row 0 selected, a delete that always took the last row would pass. I therefore use a small table with both arrangements.

Take the case where row 1 (乙) is ticked and row 0 (甲) is selected. The expected message is 删除乙成功, and one row remains, whose first cell is 甲. A delete that followed the selection would report 甲 and leave 乙, and one that took every row would leave no rows, so both fail. The mirrored case ticks row 0 and selects row 1, and expects 删除甲成功 with 乙 remaining. Under the present steps with both rows ticked, a delete of every row gives the same outcome as a delete of the ticked rows.

I could untick one row inside the existing test instead, but that would lose its coverage of a delete with several ticked rows, so a separate test is better. Within each case I tick first and select afterwards, then assert that the selected row is current. That way the test does not depend on whether ticking a row also moves the selection. Each case empties the ledger before it lists its two records, because the record kept by the first case would otherwise shift the row numbers of the second. The existing test only needs a count of 2 between the refused delete and the ticking.

The list in the main window is only a view of the stored records, so checking it right after the delete does not prove what the file holds. Each case therefore starts the program a second time and reads the list again, expecting the same single name. The test should pin down the message, the remaining count and the remaining name, and the last two again after the restart. No production code has to change, since the delete's own prompt already asks the user to tick the records to be deleted.

@@ -248,6 +248,8 @@
         ListTwoRecords();
         AnswerNextMessageBox();
         DoubleClickItem(kMainWindow, kIconBar, 3);
+        // The prompt alone deletes nothing.
+        EXPECT_EQ(ListView(kMainWindow, kLedgerList).ItemCount(), 2);
         SetChecked(kMainWindow, kLedgerList, 0, true);
         SetChecked(kMainWindow, kLedgerList, 1, true);
         AnswerNextMessageBox();
@@ -260,6 +262,37 @@
     const Texts expected = {"您是第一次使用本软件，使用方法：双击图标即可！",
                             "请勾选需要删除的记录后继续", "删除甲成功", "删除乙成功"};
     EXPECT_EQ(texts, expected);
+}
+
+// The check boxes name what delete takes; the selected row is only the current one and stays.
+TEST_F(IconBar, DeleteTakesTheCheckedRowAndKeepsTheSelectedOne) {
+    struct Case {
+        int checked, selected;
+        Text deleted, kept;
+    };
+    const Case cases[] = {{0, 1, "甲", "乙"}, {1, 0, "乙", "甲"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checked);
+        const auto expectOnlyKept = [&c] {
+            const ListView list(kMainWindow, kLedgerList);
+            ASSERT_EQ(list.ItemCount(), 1);
+            EXPECT_EQ(list.CellText(0, 0), c.kept);
+        };
+        Run([&] {
+            EmptyLedger();
+            ListTwoRecords(false);
+            SetChecked(kMainWindow, kLedgerList, c.checked, true);
+            SelectItem(kMainWindow, kLedgerList, c.selected);
+            ASSERT_EQ(ListView(kMainWindow, kLedgerList).CurrentItem(), c.selected);
+            AnswerNextMessageBox();
+            DoubleClickItem(kMainWindow, kIconBar, 3);
+            ASSERT_FALSE(MessageBoxes().empty());
+            EXPECT_EQ(MessageBoxes().back().text, "删除" + c.deleted + "成功");
+            expectOnlyKept();
+        });
+        // A new start reads the file again: the kept record is still stored, the other is gone.
+        Run(expectOnlyKept);
+    }
 }
 
 // Runs once without and once with a modify window holding unsaved text. Quit must end the program
